When ClickRow or PendingRowOf cannot find a row, the failure names only the missing number. That does not tell an empty list from one showing other rows. Make both failures also say which transaction numbers the list shows, so a failing test can be diagnosed from its output.

ClickRow gets an index from RowOf and asserts that it is not negative; PendingRowOf does the same with FindOrdinal on the window's list. In both, the message holds the requested number and a fixed phrase, and nothing about the list. A wrong account on display, a row hidden by the horizon and a list that was never filled would therefore all read alike, although they probably have quite different causes.

Both lists offer RowCount and RowOrdinal through TransactionList, so one file-local function can describe either of them. I prefer the numbers to whole lines of text: the search is by number, and the tests hold numbers returned by the recording helpers, so the two can be compared directly. Adding what Where returns would help in ClickRow, but PendingRowOf is static and has no fixture object to ask, and the two messages should carry the same information. The function is local to this file because no header needs to know of it.

Suppose number 17 is requested while the list shows 12 and 14. ClickRow now reports "17 is not listed"; it will report "17 is not listed; the list shows 12 14". With an empty list the present text is the same as before, while the new one ends in "the list shows no numbered row". Total, separator and heading lines have an empty number, so I skip them; a list made only of such lines gets that same ending.

The conditions do not change: ClickRow still stops at a negative index, and PendingRowOf still records the failure and returns the index. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not walk the list. Tests such as those for moves and transfers, which call ClickRow with a listed number, keep their behaviour. If a test were to pin this down, it should cover the order of the numbers, the skipped lines and the empty list.

@@ -164,10 +164,24 @@
                                                ordinal);
 }
 
+// What a list shows, for the message about a row it lacks: its numbers from top to bottom. Lines
+// without a number (totals, separators, headings) are left out.
+static std::string ListedNumbers(const TransactionList& list)
+{
+    std::string numbers;
+    for (long i = 0; i < list.RowCount(); ++i)
+    {
+        const wxString number = list.RowOrdinal(i);
+        if (!number.empty())
+            numbers += " " + number.utf8_string();
+    }
+    return "the list shows" + (numbers.empty() ? std::string(" no numbered row") : numbers);
+}
+
 void LinkedTest::ClickRow(const wxString& ordinal)
 {
     const long row = RowOf(ordinal);
-    ASSERT_GE(row, 0) << ordinal << " is not listed";
+    ASSERT_GE(row, 0) << ordinal << " is not listed; " << ListedNumbers(*frame->listCtrlMouvements);
     Click(row);
 }
 
@@ -254,7 +268,8 @@
 long LinkedTest::PendingRowOf(DetailDesOperations& window, const wxString& ordinal)
 {
     const long row = window.listCtrlMouvments->FindOrdinal(ordinal);
-    EXPECT_GE(row, 0) << ordinal << " is not in the pending list";
+    EXPECT_GE(row, 0) << ordinal << " is not in the pending list; "
+                      << ListedNumbers(*window.listCtrlMouvments);
     return row;
 }
 
